When `Regist_Object` replaces a stored object with one of a different extent, the object's own rectangle is recomputed, but the aggregated objects that contain it keep the rectangle they had before. An aggregate can then claim a smaller or larger area than its members cover, and anything that tests its rectangle gets the wrong answer. Storing a replacement that changes the extent should also bring the rectangles of its containing aggregates up to date, including aggregates of aggregates. Appending a new object, or replacing a normal object without changing its rectangle, should not pay for a search of the map.

`Regist_Object` ends by copying `Edit_Object` into the slot `number`, setting `Edit_Target` and calling `Set_Object_Rect(map, number)`. That call refreshes one rectangle, the one of the object just stored. An aggregated object's rectangle is derived from the stored rectangles of its normal members, so it depends on the value that has just changed, yet nothing in this step touches it. The aggregate stays stale until some other code recomputes it. Rectangle tests serve redraws and spatial queries, so a stale aggregate is probably skipped when part of it is in view.

Take a normal object whose rectangle runs from (0, 0) to (10, 10), and an aggregate with that single member and its representative point at (5, 5). Both rectangles are the same. The working copy now gains a line that reaches X = 30 and is stored under the object's existing number. Under the present lines the object's `X2` becomes 30 while the aggregate's `X2` remains 10. Under the new lines the object's rectangle differs from the one saved before the copy, so the aggregate is recomputed and its `X2` becomes 30 as well. If that aggregate is itself a member of a second one, the second is reached through the first and is recomputed too.

The simplest cure would be `Set_All_Object_Rect`, but it recomputes every object in the map for one replacement, and callers such as the multi-object panel probably store many objects in a row. I prefer to walk upwards from the stored object. `Get_AggrObjs_Containing` already gives the direct containers of an object, so a small helper only has to repeat that query for each container it finds. Each query probably scans the object array, which is acceptable because chains of aggregates are normally short.

The order in which containers are recomputed does not matter. `Set_Object_Rect` takes the rectangles of the normal members, not those of intermediate aggregates, so an outer aggregate does not need the inner one to be current first. The walk marks each object it has reached, starting with the stored object itself. This handles an aggregate that names the same member twice, two paths that lead to the same outer aggregate, and a damaged membership cycle, where the walk would otherwise not end. The result list may hold spare entries, so the helper reads only as many as the returned count.

An append needs no walk. A member has to be a stored object before an aggregate can name it, so a new object probably has no containers at that moment. `whole_map.cpp` passes `Object_Num` as the number, and that path should stay cheap. Whether the call is a replacement has to be decided before `++h.Object_Num`, because afterwards `number` is below the count in both cases.

A replacement can also skip the walk when nothing relevant has moved, for example when only a name or an attribute changes. `Same_Rect` on the old and new rectangles answers that, but only for an object that is of a normal group both before and after. An aggregate's own rectangle includes its representative point, which its containers do not take over. Its members can therefore change in a way that matters to an outer aggregate while its own rectangle stays equal. The same holds when an object moves between a normal and an aggregated group. In those cases I always walk.

The old rectangle must be saved before `stored = map.Edit_Object` overwrites the record, so I take it in the replacement branch, beside the existing `Move_Line_Use` call with -1. The use counts still move as they do now, the refusals come earlier and are untouched, and the return value stays true. The comment at the top of the file should mention that storing now reaches containing aggregates.

A test should replace a member with a larger and then a smaller version, and compare the rectangles of a direct and an outer aggregate with what `Set_All_Object_Rect` gives. It should also edit an inner aggregate's member list so that its own rectangle stays equal while the outer one must grow. A last case should store a member of two aggregates that name each other and check that the call returns.

@@ -2,7 +2,8 @@
  * Prepares, stores and examines the map's single working object. A fresh working copy gets the
  * number one past the last object; storing it under that number appends it, while a smaller number
  * replaces an existing object. Storing also keeps each line's use count in step with the objects
- * that name it. The date query only reads the map: it walks from an object down through its
+ * that name it, and the rectangles of the aggregated objects around a replaced object in step with
+ * its new extent. The date query only reads the map: it walks from an object down through its
  * members, gathers every date met, then sorts and thins the result.
  */
 #include "mapdata/edit_object.h"
@@ -34,6 +35,30 @@
     for (int32_t e = 0; e < n; ++e) {
         const int32_t l = o.Element[static_cast<std::size_t>(e)].Number;
         if (l >= 0 && l < lines) map.Line_Data[static_cast<std::size_t>(l)].Use_Num += step;
+    }
+}
+
+// Recomputes the rectangle of every aggregated object that contains `object`, directly or through
+// other aggregated objects. Set_Object_Rect works from the rectangles of the normal members, so
+// the order in which the containers are taken does not matter.
+void Refresh_Container_Rects(Map_Data& map, int32_t object) {
+    std::vector<bool> reached(static_cast<std::size_t>(map.Current_Map_Info.Object_Num), false);
+    reached[static_cast<std::size_t>(object)] = true;
+    std::vector<int32_t> todo{object};
+    std::vector<Object_Element> containers;
+    while (!todo.empty()) {
+        const int32_t member = todo.back();
+        todo.pop_back();
+        // The list may hold spare entries, so only the returned count is read.
+        const int32_t n = Get_AggrObjs_Containing(map, member, containers);
+        for (int32_t c = 0; c < n; ++c) {
+            const int32_t container = containers[static_cast<std::size_t>(c)].Number;
+            // Each container is taken once, so membership cycles end.
+            if (reached[static_cast<std::size_t>(container)]) continue;
+            reached[static_cast<std::size_t>(container)] = true;
+            Set_Object_Rect(map, container);
+            todo.push_back(container);
+        }
     }
 }
 
@@ -87,11 +112,18 @@
         const int32_t n = w.Element[static_cast<std::size_t>(e)].Number;
         if (n < 0 || n >= limit) return false;
     }
-    if (number == h.Object_Num) {
+    // Decided before the append, which raises the count.
+    const bool replaces = number < h.Object_Num;
+    bool stays_normal = false;
+    Rect_Data old_rect;
+    if (!replaces) {
         Redim_Object_Data(map, number);
         ++h.Object_Num;
     } else {
-        Move_Line_Use(map, map.Object_Data[static_cast<std::size_t>(number)], -1);
+        const Map_Object& old = map.Object_Data[static_cast<std::size_t>(number)];
+        stays_normal = Normal_Group(map, old.Kind) && Normal_Group(map, w.Kind);
+        old_rect = old.Rect;
+        Move_Line_Use(map, old, -1);
     }
     Move_Line_Use(map, map.Edit_Object, 1);
     // The reference is taken only after Redim_Object_Data, since growing the array can move its
@@ -100,6 +132,10 @@
     stored = map.Edit_Object;
     stored.Edit_Target = true;
     Set_Object_Rect(map, number);
+    // A new object is a member of nothing yet. A normal object with an unchanged rectangle leaves
+    // its containers as they are; an aggregated one may not, since its rectangle also covers its
+    // own representative points, which the containers do not take over.
+    if (replaces && !(stays_normal && Same_Rect(old_rect, stored.Rect))) Refresh_Container_Rects(map, number);
     return true;
 }
 
